The tests for replacing a file say too little about the file already at the target while a write is unfinished. The killed-write case only covers a target that did not exist before, and the write-under-way case reads the target only after the commit. Please pin down that the target keeps its old content, or stays missing, until the commit. This should hold while a write is under way, after a process is killed in the middle of one, and after a write is cancelled or dropped. Losing the old map or address book to an interrupted write is the very harm that replacing is meant to prevent.

The point of writing through zepReplacingFile is that whoever reads the target sees either the old file or the complete new one. The present checks concentrate on the marked copies: which ones get swept and which ones stay. What the target itself holds before commit() is checked in fewer situations than it should be, and I want the tests to state that promise directly.

killedFirstWriteIsSwept is the clearest gap. It makes an empty folder, forks a child that writes "part" to NewMap.img and ends with _exit, and then requires exactly one file in the folder, with a temporary name, and no target. That is right for a first write, as the test's name says. The more costly case is a process killed while it replaces a map that is already there, and this test never creates such a target.

The write-under-way test has a smaller gap of the same kind. After second.cancel() it goes straight to out.commit() and then reads "new" from the target. At the moment before the commit, one write is open and another has just been cancelled, so it is a good place to require that the book still reads "old". As it stands, if the old book were damaged at that moment and then repaired by the commit, the target comparison would not notice.

For the killed write I prefer a data table over a second test. The fork, the wait for the child and the sweep afterwards are the same whether or not a target exists, and copying them would give two versions to maintain. A single bool column, targetThere, with the rows "first write" and "replacing a file", is enough. Each row needs its own folder, because the first row leaves a.dat, c.dat and a planted leftover behind, so the column's value becomes part of the folder name.

The slot's name has to follow, since it no longer covers only first writes. It becomes killedWriteIsSwept, and anyone who picks this test by function name on the command line has to use the new name. The class and its registration keep their names. The comment above the slot also changes, because it speaks only of a file that was not there before.

The directory checks cannot stay as they are for the new row. With an old NewMap.img in place, the listing after the kill holds two names, so the present comparison of left.size() with 1 would fail although nothing is wrong. I therefore take the target's name out of the list first and require that it was found exactly when targetThere is true. What remains must still be one name, and it must still be a temporary one. For the first-write row this is as strict as before: removeOne answers false, the size is 1, and the target must not exist.

The content comparison can use readBytes as it is, because it answers "(missing)" for a file it cannot open. I read the target once before the fork and keep the result as before. In the first-write row that value is "(missing)", and in the other row it is "old". After the child has written and flushed "part", the same read must give the same value. An implementation that wrote straight into the target would give "part" in both rows and fail. I repeat the comparison after the sweep, so that removing the leftover cannot take the old map with it. The listing expected there is a.dat alone for a first write, and a.dat with NewMap.img otherwise. QDir sorts by name and ignores case by default, which gives that order.

A write that ends without a kill deserves its own table, unfinishedWriteKeepsTarget, because it needs no child process. It has two independent conditions: whether the target exists, and whether the write is given up by cancel() or simply goes out of scope. The next test's comment already mentions a dropped write, so one of the four combinations probably overlaps with it. I keep all four anyway, since the table is easier to read when complete and each row also reads the target in the middle of the write.

In that test I write "half" and flush before the read, so the bytes have left the QFile buffer when the target is compared. With a target there, the read must give "old" both then and after the object is gone, and the folder must list only Europe.img. Without one, both reads give "(missing)" and the folder must be empty. I list hidden entries too, so that a copy under a dotted name would count as well. That listing comes after the scope closes, because when exactly cancel() removes its copy is not something this test needs to fix.

All of this uses only calls the tests already make on zepReplacingFile: open(), file(), cancel(), commit() and the sweep. I expect the program to meet these checks as it stands, because it writes to a marked copy beside the target. Finally, the summary at the top of the test should mention the new promise along with the others.

@@ -1,5 +1,6 @@
 // Replacing a file: what killed writes left (marked names only) goes at the
 // next write in its folder or the folder's sweep, nothing else does;
+// until the commit the target is what it was, however the write ends;
 // a file on a drive is never written off it, also when a link is planted
 // after the caller's check.
 #include "zwtest.h"
@@ -232,6 +233,8 @@
         second.sweepFirst();
         QVERIFY(second.open());
         second.cancel();
+        // Who reads the book meanwhile gets the old one, whole.
+        QCOMPARE(readBytes(target), QByteArray("old"));
         QVERIFY2(out.commit(), qPrintable(out.errorString()));
         QCOMPARE(readBytes(target), QByteArray("new"));
         // Once it is done with, the same name counts as a leftover again.
@@ -266,14 +269,25 @@
         QCOMPARE(swept, QStringList());
     }
 
-    // A process killed while it writes a file that was not there before
-    // leaves the marked copy; the next sweep of the folder removes it,
-    // and a run of many writes sweeps each folder once.
-    void killedFirstWriteIsSwept()
-    {
-        const QString folder = at(QStringLiteral("killed"));
+    // A process killed while it writes leaves the marked copy, and the
+    // target as it was (missing, or the old file); the next sweep of the
+    // folder removes the copy alone, and a run of many writes sweeps each
+    // folder once.
+    void killedWriteIsSwept_data()
+    {
+        QTest::addColumn<bool>("targetThere");
+        QTest::newRow("first write") << false;
+        QTest::newRow("replacing a file") << true;
+    }
+    void killedWriteIsSwept()
+    {
+        QFETCH(bool, targetThere);
+        const QString folder = at(QStringLiteral("killed%1").arg(targetThere));
         const QString target = folder + QStringLiteral("/NewMap.img");
         QVERIFY(QDir().mkpath(folder));
+        if (targetThere)
+            QVERIFY(writeBytes(target, "old"));
+        const QByteArray before = readBytes(target);
         const pid_t child = fork();
         if (child == 0) {
             auto *out = new zepReplacingFile(target, folder);
@@ -284,16 +298,22 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const QStringList left = QDir(folder).entryList(QDir::Files);
+        QStringList left = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(left.removeOne(QStringLiteral("NewMap.img")), targetThere);
         QCOMPARE(left.size(), 1);
         QVERIFY(zepReplacingFile::isTemporaryName(left.first()));
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), targetThere);
+        QCOMPARE(readBytes(target), before);
 
         QSet<QString> swept;
         zepReplacingFile first(folder + QStringLiteral("/a.dat"), folder);
         first.sweepFirst(&swept);
         QVERIFY(replace(first, "a"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.dat")});
+        QStringList files{QStringLiteral("a.dat")};
+        if (targetThere)
+            files << QStringLiteral("NewMap.img");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(readBytes(target), before);
         QCOMPARE(swept, QSet<QString>{folder});
         // Already swept in this run: a new leftover stays until the next one.
         QVERIFY(writeBytes(folder + QStringLiteral("/b.dat.zwpart~0000abcd"), "left"));
@@ -357,6 +377,41 @@
         QCOMPARE(readBytes(at(QStringLiteral("own-canary.txt"))), QByteArray("canary"));
     }
 
+    // A write that is given up, by cancel() or by going out of scope,
+    // leaves the target as it was all along (missing, or the old file) and
+    // nothing beside it.
+    void unfinishedWriteKeepsTarget_data()
+    {
+        QTest::addColumn<bool>("targetThere");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("first write, cancelled") << false << true;
+        QTest::newRow("first write, dropped") << false << false;
+        QTest::newRow("replacing a file, cancelled") << true << true;
+        QTest::newRow("replacing a file, dropped") << true << false;
+    }
+    void unfinishedWriteKeepsTarget()
+    {
+        QFETCH(bool, targetThere);
+        QFETCH(bool, cancelled);
+        const QString folder = at(QStringLiteral("unfinished%1%2").arg(targetThere).arg(cancelled));
+        const QString target = folder + QStringLiteral("/Europe.img");
+        QVERIFY(QDir().mkpath(folder));
+        if (targetThere)
+            QVERIFY(writeBytes(target, "old"));
+        const QByteArray before = readBytes(target);
+        {
+            zepReplacingFile out(target, folder);
+            QVERIFY(out.open());
+            QVERIFY(out.file().write("half") == 4 && out.file().flush());
+            QCOMPARE(readBytes(target), before);
+            if (cancelled)
+                out.cancel();
+        }
+        QCOMPARE(readBytes(target), before);
+        const QStringList expected = targetThere ? QStringList{QStringLiteral("Europe.img")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    }
+
     // The target's mode is kept; a dropped write leaves nothing beside it.
     void modeKeptAndCancelClean()
     {
